When a module goes away with a cron still pending, the cron's callback and everything it captures are never freed, even after all Cron handles are gone. A pending occurrence that nobody will run should release its callback once the timer itself is let go. A cron whose handle was dropped must keep firing as it does today, and Stop must still end it for good.

Cron::State holds the pending Timer, and the function stored in *arm captures state, which is a shared_ptr to that same Cron::State. The timer armed inside *arm has a callback that captures a, and a keeps that function alive. Ownership therefore runs in a ring: the state owns the timer, the timer owns its callback, the callback owns the function, and the function owns the state. The comment above *arm says the state is held weakly, but the code holds it strongly.

While the module is running the ring does no harm, because Dispatcher::Fire probably moves the callback out before running it, which opens the ring at each occurrence until the next timer closes it again. The trouble starts when an occurrence is never run. A Dispatcher owns its queue, so once the Dispatcher is destroyed nobody runs that timer. When the last outside reference to the timer goes, the ring still keeps its own members alive, and with them the user's cb and its captures. Only Cron::Stop breaks the ring, and it can't be called once the handles are gone.

The link to cut is the one from the function back to the state. The links from the timer to its callback and on to the function have to stay strong, because they are what lets a cron fire after its handle is dropped. Requiring a Stop before teardown would just push the burden onto callers. With a weak capture, the state belongs to the Cron handles, which are also the only means of stopping the cron. The function can then find the state already gone, and that must not be mistaken for a stop. A missing state means no handle is left, so the function re-arms anyway and simply has nowhere to store the new Timer. The check on stopped applies only when the state still exists.

Take an every-second cron whose handle was dropped, with an occurrence due at 12:00:05 that runs when the wall clock reads exactly that. Today the function finds stopped false, arms 12:00:06 with a wait of 1000 ms and stores the timer in a state that only the function itself keeps alive. If the module is then destroyed, that state and cb remain until the process ends. With the weak capture, the lock gives null, 12:00:06 is armed with the same 1000 ms wait, and nothing refers back to the timer. Letting go of the timer therefore frees cb. If a handle is still held, the timer is stored in the state as before, so a Stop made from inside cb still reaches the occurrence just armed.

A test should capture a shared_ptr token in the callback, keep a weak_ptr to it, drop the handle, destroy the Dispatcher while an occurrence is pending and check that the token expires after the due time. Another should drop the handle and see at least two firings, so that re-arming without a state is covered. One consequence is that the captures' destructors now run where previously they did not, probably on the timer thread, so they should not assume the module thread.

@@ -94,8 +94,11 @@
   s_->cb = nullptr;
 }
 
+// Owned by the Cron handles alone. The pending timer's callback must not own
+// it: the timer would then keep itself alive, and a callback that nobody runs
+// any more (its module is gone) would never be released.
 struct Cron::State {
-  Timer t;
+  Timer t;  // the pending occurrence
   bool stopped = false;
 };
 
@@ -143,16 +146,20 @@
   // The re-arming callback holds the state weakly: a dropped Cron handle
   // still fires (the timer owns the callback), a stopped one never re-arms.
   auto arm = std::make_shared<std::function<void(sys_seconds)>>();
-  auto state = c.s_;
-  *arm = [this, expr, zone, cb = std::move(cb), state, arm_w = std::weak_ptr(arm)](sys_seconds due) {
-    if (state->stopped) return;
+  *arm = [this, expr, zone, cb = std::move(cb), state_w = std::weak_ptr(c.s_),
+          arm_w = std::weak_ptr(arm)](sys_seconds due) {
+    // Null once every handle is dropped: nobody can stop the cron any more,
+    // so it goes on.
+    const auto state = state_w.lock();
+    if (state && state->stopped) return;
     // Occurrences are taken on the wall clock only; the steady wait may end
     // before the wall clock reaches `due`, so the next one is sought after
     // `due` as well as after now, and `due` never comes round twice.
     const auto now = floor<milliseconds>(wallClock_());
     if (auto n = expr.Next(std::max(now, time_point_cast<milliseconds>(due)), zone)) {
       if (auto a = arm_w.lock()) {
-        state->t = AfterFunc(duration_cast<milliseconds>(*n - now), [a, at = *n] { (*a)(at); });
+        Timer next = AfterFunc(duration_cast<milliseconds>(*n - now), [a, at = *n] { (*a)(at); });
+        if (state) state->t = std::move(next);
       }
     }
     cb();
